The log says too little when the shell's native requests go out with the wrong identity or by the wrong route. An unsendable user agent is reported without the reason, an empty one is not reported, and an empty or unsendable device UUID passes silently. A session configuration made while the loader protocol is not first in the protocol list leaves no trace either. Please have the log report these cases, naming the offending byte and its position for unsendable values, without repeating the loader message for every session. Headers, stored values and configurations must stay as they are.

The comment at the top of the file states the rule for bad values: an unset, empty or unsendable user agent becomes fallbackUserAgent(), and an unset or unsendable UUID becomes "n/a". The replacement happens when headers are made, which can be long after the setter ran. The setter is therefore the only point where the cause is still at hand, and today it says very little.

setUserAgent logs one message when isValidHTTPHeaderField refuses the agent. The message says that the agent cannot be sent and which fallback is used, but not what is wrong with it. An empty string holds no forbidden byte, so it passes that check and no line is written, although the fallback is sent for it too. setDeviceUUID stores the string without checking or reporting anything, so a UUID with a stray line break turns into "n/a" on each request and the log never mentions it.

The documented rule for a header value is that it holds no CR, LF or NUL. That makes the reason easy to compute: I look for the first of these three bytes and report its name, its zero-based offset and the length of the value. I leave the value itself out of the message, because the log is one line per message and a CR or LF inside the text would split it. The search set contains a NUL, so it has to be a string_view with an explicit length of 3; a plain C string would end before the NUL. If the validator ever refuses a value for another reason, the helper finds none of the three bytes, and in that case it reports only the length.

Take the agent "Agent\r\nX", which is 8 bytes long. At present the log has "VLHTTPFactory: the user agent cannot be sent as a header field; using " followed by the fallback. With the new code the same text is followed by " (CR at offset 5 of 8 bytes)". I keep the existing wording and append to it, so that anything searching the log for the old sentence still finds it. For the UUID "ab\n" there is no output now, and the new line ends in "using n/a (LF at offset 2 of 3 bytes)".

The two empty cases need different wording, because their results differ. An empty agent is replaced, so its message names the fallback. An empty UUID is not covered by the "n/a" rule: it is a valid header value and goes out as an empty field. The message must say exactly that and must not claim a replacement. I do not extend the "n/a" rule to empty UUIDs, since that would change what servers receive, and this work is about diagnostics only. A nullopt agent stays silent, because it is the normal way to say that there is none; the plugin that initialises these values passes the application name on even when it is absent.

The other silent case is in configured(). It copies the list from VLProtocolManagerPlugin::protocolClasses() into the configuration, and as its comment says, the configuration does not follow later changes. The list is documented as empty before the first registration and as having the loader protocol in front. A session opened too early therefore keeps a list without the loader for its whole life, and its requests are not offered to the loader first. That is hard to diagnose from the outside, so I compare the name of the first class with kLoaderProtocolClassName and log when it differs or when the list is empty.

Logging this for every configuration would flood the log in a process that never registers the loader, which is probably the case in some tests. A message once per process would be quiet, but it would hide a second occurrence after the loader had been in place. I keep a std::atomic<bool> with the state of the last configuration and log only on the transition to missing. exchange reads the old state and writes the new one in a single step, so two threads that both open a session without the loader produce one line between them. <atomic> is already included.

I do not add a report for the bool that setHTTPAdditionalHeaders returns. The configuration already logs a field that it drops, so a second line would repeat the first.

The messages in the setters stay under gSetterMutex, as the present one does, so that their order in the log matches the order in which values are stored. Readers do not take that mutex in load(), so a slow log does not hold them up. The loader message is written with neither mutex held. Two comments need correcting: the one in setDeviceUUID, which says that validity is decided only when headers are made, and the one in setUserAgent, which speaks only of unsendable agents.

Tests should install a log sink and pin down the name and offset for CR, LF and NUL, the two empty cases, and silence for nullopt and for ordinary values. For the loader they should make two configurations in a row with an empty list and expect at most one line. The state is process-wide, so such a test should first make a configuration with the loader in front. The existing checks on header values should hold without changes, since the same values are stored and sent.

@@ -4,13 +4,19 @@
  * shared_ptr. Setters serialise on gSetterMutex and swap the pointer under gValuesMutex; readers
  * copy the pointer under the same mutex and read the string after releasing it. Values are checked
  * when headers are made: an unset, empty or unsendable user agent becomes fallbackUserAgent(), and
- * an unset or unsendable UUID becomes "n/a".
+ * an unset or unsendable UUID becomes "n/a". The setters log an empty or unsendable value as it
+ * arrives, and a configuration made without the loader protocol in front is logged too.
  */
 #include "shell/VLHTTPFactory.h"
 
 #include <atomic>
+#include <cstddef>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/net/URLRequest.h"
@@ -44,11 +50,39 @@
   slot = std::move(value);
 }
 
+// Whether the last configuration was made without the loader protocol in front, so that the log
+// tells of the change and not of every session opened meanwhile.
+std::atomic<bool> gLoaderMissing{false};
+
+// For the log: which byte makes `value` unsendable and where it stands. The value itself is left
+// out, since a line break in it would split the log line.
+std::string describeUnsendable(std::string_view value) {
+  // The length is given because the set itself holds a NUL.
+  constexpr std::string_view kRefusedBytes("\r\n\0", 3);
+  const std::string size = std::to_string(value.size()) + " bytes";
+  const std::size_t offset = value.find_first_of(kRefusedBytes);
+  if (offset == std::string_view::npos) return "refused value of " + size;
+  const char byte = value[offset];
+  const char* name = byte == '\r' ? "CR" : byte == '\n' ? "LF" : "NUL";
+  return std::string(name) + " at offset " + std::to_string(offset) + " of " + size;
+}
+
+void reportMissingLoader(const std::vector<platform::URLProtocolClassRef>& classes) {
+  const std::string loader = VLProtocolManagerPlugin::kLoaderProtocolClassName;
+  const bool missing = classes.empty() || classes.front()->name() != loader;
+  if (gLoaderMissing.exchange(missing) || !missing) return;
+  platform::log("VLHTTPFactory: session configuration made without " + loader + " in front (" +
+                (classes.empty() ? "no protocol classes" : "first is " + classes.front()->name()) +
+                "); its requests are not offered to the loader first");
+}
+
 platform::URLSessionConfiguration configured(platform::URLSessionConfiguration configuration) {
   // Headers and the protocol list are taken at this moment; the configuration does not follow
   // later changes.
   configuration.setHTTPAdditionalHeaders(VLHTTPFactory::defaultHttpHeaders());
-  configuration.setProtocolClasses(VLProtocolManagerPlugin::protocolClasses());
+  std::vector<platform::URLProtocolClassRef> classes = VLProtocolManagerPlugin::protocolClasses();
+  reportMissingLoader(classes);
+  configuration.setProtocolClasses(std::move(classes));
   return configuration;
 }
 
@@ -81,18 +115,27 @@
 
 void VLHTTPFactory::setUserAgent(std::optional<std::string> userAgent) {
   std::lock_guard lock(gSetterMutex);
-  // An unsendable agent is only reported here and is still stored; defaultHttpHeaders replaces it
-  // with the fallback each time. nullopt stores no value and also gives the fallback.
-  if (userAgent && !platform::isValidHTTPHeaderField("User-Agent", *userAgent))
+  // An empty or unsendable agent is only reported here and is still stored; defaultHttpHeaders
+  // replaces it with the fallback each time. nullopt stores no value and also gives the fallback,
+  // without a report: it is how a caller says that there is no agent.
+  if (userAgent && userAgent->empty())
+    platform::log("VLHTTPFactory: the user agent is empty; using " + fallbackUserAgent());
+  else if (userAgent && !platform::isValidHTTPHeaderField("User-Agent", *userAgent))
     platform::log("VLHTTPFactory: the user agent cannot be sent as a header field; using " +
-                  fallbackUserAgent());
+                  fallbackUserAgent() + " (" + describeUnsendable(*userAgent) + ")");
   store(gUserAgent, userAgent ? std::make_shared<const std::string>(std::move(*userAgent))
                              : nullptr);
 }
 
 void VLHTTPFactory::setDeviceUUID(std::string deviceUUID) {
   std::lock_guard lock(gSetterMutex);
-  // Stored as given; validity is decided only when headers are made.
+  // Stored as given and only reported here; defaultHttpHeaders replaces an unsendable UUID each
+  // time. An empty one can be sent, so it is not replaced.
+  if (deviceUUID.empty())
+    platform::log("VLHTTPFactory: the device UUID is empty; veltro-device-uuid has no value");
+  else if (!platform::isValidHTTPHeaderField("veltro-device-uuid", deviceUUID))
+    platform::log("VLHTTPFactory: the device UUID cannot be sent as a header field; using n/a (" +
+                  describeUnsendable(deviceUUID) + ")");
   store(gDeviceUUID, std::make_shared<const std::string>(std::move(deviceUUID)));
 }
 
